When an index is rejected, EStringListError says only "List index out of bounds (5)". The message does not show which indexes would have been accepted, whether the list was empty, or whether the call wanted an existing line or an insert position. An index of -1 is just as bare, although the list's own searches return -1 when no line matches.

Please extend the message with the accepted range, worded separately for inserting, say when there is no line to address, and explain -1. Keep the current text as its beginning, and accept and reject the same indexes as today.

CheckIndex throws EStringListError when index is below 0 or above limit, and limit is inclusive. The message is built from index alone, so "List index out of bounds (5)" is the same text for a list of five lines and for a list with none. The function has limit in hand when it throws, and the object knows its Count(), so the missing information is already there and is simply not reported.

The range is also not the same for every call. Insert passes Count(), because appending is allowed, while the other callers pass Count()-1. The HTTP sending code, for example, both inserts lines into FHeaders and reads FHeaders[0]. If one of those calls failed, the text would not reveal which of the two rules the index had broken.

The value -1 deserves its own explanation. IndexOf ends with return -1 when no line matches, and IndexOfName does the same. A caller that uses such a result as an index without testing it gets "List index out of bounds (-1)", which looks like an arithmetic mistake rather than a failed search. I can't tell inside CheckIndex where a -1 came from, since a loop that counts down too far produces it as well. The message should therefore state what a search returns and not claim that a search was the cause.

I keep the signature of CheckIndex, which takes index and limit. Passing an operation name from each caller would give more detail, but it would change a declared member and every call to it. The limit already separates the two cases: it equals Count() only for Insert, and the others are always one below. A file-local helper, AllowedIndexes, receives limit and the count and returns the description. A negative limit means that the list is empty and the call needs an existing line. A limit equal to the count means an insert position, and any other limit means an existing line. I also name the shared result kNotFound, so that both searches and the check in CheckIndex use one constant.

Take a list of three lines. Reading index 5 gives limit 2, and today the text is "List index out of bounds (5)". It becomes "List index out of bounds (5); valid indexes: 0..2". Inserting at 5 gives limit 3, and today the text is identical to the first one. It becomes "List index out of bounds (5); valid insert positions: 0..3".

The small lists need care. On an empty list, reading index 0 has limit -1, and a range of "0..-1" would be nonsense, so the text is "List index out of bounds (0); the list is empty". Inserting at 2 into the same list has limit 0, and the description is "valid insert positions: 0", without the two dots. Reading index -1 from the empty list gives both facts: "List index out of bounds (-1); the list is empty; a search that finds no line returns -1".

The accepted indexes do not change. CheckIndex returns at once when index lies within 0 and limit, and the strings are built only after that test fails, so a valid access does no formatting work. The exception type is the same, and the old text remains as the beginning of the new one. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. The searches keep returning -1, because kNotFound has that value.

Tests should pin the full text for an index that is too high on a list of several lines, once for reading and once for inserting. They should also cover a list of one line, where the range is a single number, and the empty list for both kinds of call. One case should use the result of an unsuccessful IndexOfName as an index and expect the sentence about searches, and another should use -2 and expect that sentence to be absent. Finally, inserting at Count() must still succeed.

@@ -1,5 +1,6 @@
 /*
  * Implements a line list with index checks that raise EStringListError, plus name=value lookups.
+ * The error text gives the rejected index and the indexes that the call would have accepted.
  * Comparisons go through Same, which follows CaseSensitive. IndexOfName, Values and SetValue look
  * only at the text before a line's first '='. SetText splits one block of text into lines, and
  * Text joins them, always with CR LF.
@@ -10,6 +11,25 @@
 
 namespace lunaro::platform {
 
+namespace {
+
+// What IndexOf and IndexOfName return when no line matches.
+constexpr int kNotFound = -1;
+
+// Describes the indexes that a rejected call would have accepted. limit is the inclusive bound
+// given to CheckIndex, and count is the number of lines in the list.
+std::string AllowedIndexes(int limit, int count) {
+    // The call needs an existing line and there is none. Insert never gets here, because it
+    // accepts 0 even on an empty list.
+    if (limit < 0) return "the list is empty";
+    const std::string range = limit == 0 ? "0" : "0.." + std::to_string(limit);
+    // Only Insert passes the count itself as its limit.
+    if (limit == count) return "valid insert positions: " + range;
+    return "valid indexes: " + range;
+}
+
+}  // namespace
+
 bool TStringList::Same(std::string_view a, std::string_view b) const {
     return CaseSensitive ? a == b : SameTextAscii(a, b);
 }
@@ -17,7 +37,12 @@
 void TStringList::CheckIndex(int index, int limit) const {
     // limit is inclusive. Insert passes Count() so that appending is allowed, while the others
     // pass Count()-1, which on an empty list rejects every index.
-    if (index < 0 || index > limit) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index >= 0 && index <= limit) return;
+    std::string message = "List index out of bounds (" + std::to_string(index) + "); ";
+    message += AllowedIndexes(limit, Count());
+    // A search result that the caller used without testing it arrives here as kNotFound.
+    if (index == kNotFound) message += "; a search that finds no line returns -1";
+    throw EStringListError(message);
 }
 
 int TStringList::Add(const std::string& line) {
@@ -48,7 +73,7 @@
 int TStringList::IndexOf(std::string_view line) const {
     for (int i = 0; i < Count(); ++i)
         if (Same(items_[static_cast<size_t>(i)], line)) return i;
-    return -1;
+    return kNotFound;
 }
 
 std::string TStringList::Text() const {
@@ -102,7 +127,7 @@
         // A line without '=' never matches, even when the whole line equals name.
         if (eq != std::string::npos && Same(std::string_view(line).substr(0, eq), name)) return i;
     }
-    return -1;
+    return kNotFound;
 }
 
 std::string TStringList::Values(std::string_view name) const {
